While the attachments of the selected records are checked before a send, the window does not respond and Cancel cannot be used, which may take long when the files lie in a slow folder. Worse, a Cancel confirmed while the server is asked for its size limit is taken as "no limit known", and the messages go out anyway.

The window should stay responsive during the whole check. A Cancel confirmed there must end the run as Cancelled before any message is sent. The stop reason, failures and counts read afterwards must not be an earlier run's, also when the attachments are refused.

Two things go wrong before the first message, and both concern Cancel. CheckAttachments walks over every selected row on the run's own thread, and for each attachment it calls files.Inspect and perhaps IsInsideFolder. Both look at the file system, and nothing in that loop calls WaitWhileResponsive or ConfirmCancel. If the files lie on a slow network folder, the loop holds the thread until the last row is done, and a Cancel has no effect meanwhile.

The second problem is more serious because the user is asked and then ignored. ServerSizeLimit does wait responsively, so a Cancel pressed there is noticed and confirmed. When that happens it sets bGiveUp and returns 0, and its own comment says that the run goes on. But 0 is also the value for a server that states no limit, so the caller cannot tell the two apart. CProgress reports a Cancel only once, so the confirmed answer is used up at that point and no later check sees it.

Take a run of 40 records against a server that is slow to answer the size question. The user presses Cancel and answers Yes. Today ServerSizeLimit gives 0, the check ends as if no limit were known, and if the attachments are in order the sending starts. With the change, ServerSizeLimit throws SCheckCancelled, Run catches it, closes the progress window and returns EOutcome::Cancelled, and none of the 40 messages is handed over.

I need a way to carry "cancelled" through two functions whose results are already taken. ServerSizeLimit returns a number and CheckAttachments returns a bool whose false becomes EOutcome::AttachmentsRefused. Both are declared in the header, which stays as it is. A special number such as the largest unsigned long long would serve the first function only, and CheckAttachments would still have to squeeze a third answer into a bool or hide it in nLargestMessage.

Setting m_bAbandon is no way out either, because both functions are const and that member is not mutable. A small exception type private to this file does the job: it is thrown where the Cancel is confirmed and caught in the one place that knows the outcome. I keep the try block around the CheckAttachments call alone, so it cannot swallow anything from the sending part of Run.

For the file checks I follow the pattern that ServerSizeLimit already uses: the blocking work runs through std::async, and the run's thread waits in slices of kWaitSlice through WaitWhileResponsive. Calling ConfirmCancel between rows on the same thread would be simpler. It would help with many quick files, but a single file that takes many seconds to answer would still freeze the window, and that is the very case that matters.

Not everything should move to the other thread. Expanding a row reads the CRecordList, which is a Qt model that the window may also be reading while it repaints. I therefore expand the paths on the run's thread and give the worker only the finished paths, together with parts and the CAttachmentFiles cache. The run's thread leaves both alone until the future is ready, so the cache needs no lock.

Expanding every row first would hold the paths of the whole selection at once, which is wasteful for a very long list. Starting a thread for each row would be wasteful in another way. I take the rows in groups of 500 instead. With 600 selected rows there are two groups, rows 0 to 499 and rows 500 to 599, hence two short-lived threads. Each group's results go into sizes and unsendable before the next group starts.

Groups bring one trap. WaitWhileResponsive calls waitStep first and looks for a Cancel only when that step reports that the wait is not over. If every group finishes within 100 milliseconds, a long list could pass through many groups without one look at Cancel. So I call ConfirmCancel before each group after the first. A selection of up to 500 rows with quick files sees no additional CheckCancel call, and such a run behaves as it does today.

Giving up has to be safe for the locals that the worker refers to. The batch and bGiveUp are declared before the future, so they are destroyed after it, and a future from std::async waits for its task in its destructor. On a confirmed Cancel I set bGiveUp and throw. The worker finishes the record it is looking at, sees the flag and returns. A single hanging file can therefore still delay the end of a cancelled run, but no record after it is looked at. When the worker finishes normally I call get, so an exception from the inspection reaches the caller as it would now.

The verdict for each row must not change. The size still starts at 4096 plus three times the template's size, and each attachment adds its Base64 size plus 512. The folder rule still comes before the file's own problem, and the first problem ends that row. For a template of 1000 bytes the starting value is 7096 under both versions. The maps are keyed by row, so filling them group by group gives the same contents as before.

Returning Cancelled this early exposes another weakness. Run clears m_strStopReason, m_failures, m_nSkipped and m_nDelivered only after the attachment check. Suppose the same object delivered 12 messages in its previous run and the next one is cancelled during the check. A caller that passes Delivered() to SendSummary would then get "Stopped: 12 messages sent." although this run sent none. I move those resets ahead of the check and also zero m_nPeakDeliveries, so the text becomes "Stopped: 0 messages sent."

The moved resets also take effect when the run returns AttachmentsRefused, which until now left the previous run's values in place. I think that is right, since the accessors speak of the last run. The other per-run members, such as m_bAbandon and m_strRateStatus, matter only once sending begins, so they can stay where they are. The journal is probably begun only after this point, which would leave the earlier run's record untouched by a Cancel here, but that order should be confirmed.

A test should pin down the confirmed Cancel first: a server that holds back its greeting, a progress that reports Cancel and a prompter that answers Yes should give Cancelled, no message at the server and Delivered() equal to 0. The same set-up with the answer No should send as usual once the server answers. A selection of more than 500 records with one missing file near the end should still name exactly that record, which covers the boundary between groups. Reusing one CMergeRun after a successful send, then cancelling the next during the check, covers the resets.

@@ -5,7 +5,9 @@
  * of its own started through CDeliveryWorkers. Pacing comes from a CSendPace on Run's stack, lent
  * to m_pPace for the run, and every wait goes through WaitWhileResponsive so a Cancel is noticed
  * each slice. Results come back through the run record, the locked failed-address text and the
- * refused-copy list, which Run clears first and reads after WaitForDeliveries.
+ * refused-copy list, which Run clears first and reads after WaitForDeliveries. The attachments are
+ * checked before the first message; a Cancel confirmed during that check is thrown as
+ * SCheckCancelled, which Run turns into EOutcome::Cancelled.
  */
 #include "mail/MergeRun.h"
 
@@ -387,6 +389,43 @@
 namespace {
 
 constexpr size_t kListedProblems = 20;
+// How many records' attachments are looked at in one go, on one thread. Only their paths are held
+// at once, however long the list.
+constexpr size_t kRowsPerCheck = 500;
+
+// Thrown by the checks before the first message when a Cancel is confirmed there. Their results
+// have no room for it: "no limit known" and "attachments refused" mean something else.
+struct SCheckCancelled
+{
+};
+
+// One selected record's attachments and what the check found.
+struct SRowCheck
+{
+    int nRow = 0;
+    std::vector<std::string> paths; // absolute, as merged for the record
+    unsigned long long nSize = 0; // the whole message, generously
+    std::string strWhy; // the first reason it cannot be sent; empty when it can
+};
+
+// Looks at the files of one record. The file system may take its time to answer, so this runs
+// beside the run's thread.
+void InspectRow(SRowCheck &row, const CPersonalParts &parts, CAttachmentFiles &files)
+{
+    // The first problem found for a row is its reason, and the loop stops there. Each
+    // attachment adds its Base64 size plus 512 bytes for its part headers.
+    for (size_t i = 0; i < row.paths.size() && row.strWhy.empty(); ++i) {
+        const std::string &strPath = row.paths[i];
+        const SAttachmentFile &file = files.Inspect(strPath);
+        const std::string strFolder = parts.ChosenFolder(i);
+        // A path from a field must stay inside the folder chosen for it.
+        if (!strFolder.empty() && !IsInsideFolder(strPath, strFolder))
+            row.strWhy = strPath + " lies outside " + strFolder + ", the folder its path names";
+        else if (!file.strProblem.empty())
+            row.strWhy = strPath + " " + file.strProblem;
+        row.nSize += Base64Size(file.nSize) + 512;
+    }
+}
 
 std::string Megabytes(unsigned long long nBytes)
 {
@@ -469,7 +508,7 @@
         // The session sees bGiveUp through m_pAbandon. The future that std::async returned still
         // waits for the task when it is destroyed, so the locals the lambda refers to outlive it.
         bGiveUp = true;
-        return 0; // the run goes on and each message meets the limit itself
+        throw SCheckCancelled(); // 0 would read as "no limit known", and the run would go on
     }
     return limit.get();
 }
@@ -481,28 +520,44 @@
 {
     const CRecordList &list = *input.pList;
     std::map<int, unsigned long long> sizes;
-    for (const int nRow : rows) {
-        const CPersonalParts::SParts personal = parts.Expand(CRecordListRow(list, nRow));
-        // The text and headers, generously: a body merged from the template, quoted-printable.
-        unsigned long long nSize = 4096 + 3 * input.strTemplate.size();
-        std::string strWhy;
-        // The first problem found for a row is its reason, and the loop stops there. Each
-        // attachment adds its Base64 size plus 512 bytes for its part headers.
-        for (size_t i = 0; i < personal.attachments.size() && strWhy.empty(); ++i) {
-            const std::string &strPath = personal.attachments[i];
-            const SAttachmentFile &file = files.Inspect(strPath);
-            const std::string strFolder = parts.ChosenFolder(i);
-            // A path from a field must stay inside the folder chosen for it.
-            if (!strFolder.empty() && !IsInsideFolder(strPath, strFolder))
-                strWhy = strPath + " lies outside " + strFolder + ", the folder its path names";
-            else if (!file.strProblem.empty())
-                strWhy = strPath + " " + file.strProblem;
-            nSize += Base64Size(file.nSize) + 512;
-        }
-        if (!strWhy.empty())
-            unsendable[nRow] = strWhy;
-        else
-            sizes[nRow] = nSize;
+    // The text and headers, generously: a body merged from the template, quoted-printable.
+    const unsigned long long nTextSize = 4096 + 3 * input.strTemplate.size();
+    for (size_t nStart = 0; nStart < rows.size(); nStart += kRowsPerCheck) {
+        // A batch that ends within its first slice never looks for a Cancel, so a long list of
+        // quick batches looks for it here.
+        if (nStart > 0 && ConfirmCancel(input, progress))
+            throw SCheckCancelled();
+        // The record list belongs to this thread: the paths are merged here, and only the files
+        // are looked at on the other one.
+        const size_t nEnd = std::min(rows.size(), nStart + kRowsPerCheck);
+        std::vector<SRowCheck> batch;
+        batch.reserve(nEnd - nStart);
+        for (size_t i = nStart; i < nEnd; ++i)
+            batch.push_back({rows[i], parts.Expand(CRecordListRow(list, rows[i])).attachments,
+                nTextSize, std::string()});
+        std::atomic<bool> bGiveUp {false};
+        std::future<void> checked = std::async(std::launch::async, [&] {
+            for (SRowCheck &row : batch) {
+                if (bGiveUp)
+                    return;
+                InspectRow(row, parts, files);
+            }
+        });
+        const bool bChecked = WaitWhileResponsive(input, progress,
+            [&] { return checked.wait_for(kWaitSlice) == std::future_status::ready; });
+        if (!bChecked) {
+            // The future waits for its task when it is destroyed, which is before the batch is;
+            // the task ends after the record it is looking at.
+            bGiveUp = true;
+            throw SCheckCancelled();
+        }
+        checked.get();
+        for (SRowCheck &row : batch) {
+            if (!row.strWhy.empty())
+                unsendable[row.nRow] = std::move(row.strWhy);
+            else
+                sizes[row.nRow] = row.nSize;
+        }
     }
     if (!sizes.empty()) {
         progress.SetStatusText("Asking the server how large a message it takes...");
@@ -631,6 +686,13 @@
         std::lock_guard lock(m_copiesLock);
         m_refusedCopies.clear();
     }
+    // Cleared before the attachment check: a run that ends there reports nothing of an earlier
+    // one.
+    m_strStopReason.clear();
+    m_failures.clear();
+    m_nSkipped = 0;
+    m_nDelivered = 0;
+    m_nPeakDeliveries = 0;
     const CPersonalParts parts(
         input.strSubject, input.extras, input.fields, input.strAttachmentFolder);
     CAttachmentFiles attachmentFiles;
@@ -638,11 +700,17 @@
     unsigned long long nLargestMessage = 0;
     if (!input.bTestMode && !input.extras.attachments.empty()) {
         progress.SetStatusText("Checking the attachments...");
-        if (!CheckAttachments(input, progress, parts, rows, nToColumn, attachmentFiles, unsendable,
-                nLargestMessage)) {
-            // The progress window is closed on each early return after it was created.
+        // The progress window is closed on each early return after it was created.
+        try {
+            if (!CheckAttachments(input, progress, parts, rows, nToColumn, attachmentFiles,
+                    unsendable, nLargestMessage)) {
+                progress.DestroyWindow();
+                return EOutcome::AttachmentsRefused;
+            }
+        } catch (const SCheckCancelled &) {
+            // No message has been made yet, so there is no delivery to wait for.
             progress.DestroyWindow();
-            return EOutcome::AttachmentsRefused;
+            return EOutcome::Cancelled;
         }
     }
     // Large messages: fewer of them made and in flight at once.
@@ -657,10 +725,6 @@
     progress.SetStatusText(input.bTestMode ? "Simulating e-mail merge..." : "Sending mail...");
     m_strTestResults.clear();
 
-    m_strStopReason.clear();
-    m_failures.clear();
-    m_nSkipped = 0;
-    m_nDelivered = 0;
     m_bAbandon = false;
     m_strRateStatus.clear();
     m_nRefusalsShown = 0;
